When a run that knows how many pictures it will write stops early or is interrupted partway, the final message gives only the number written, so the user cannot tell how much is missing. Those messages should also give the total, as the live count line does.

The live count line on standard error already distinguishes two cases. With a non-zero progress.total it prints "%zu of %zu pictures", and otherwise it falls back to count_text(progress.written). The two messages that describe an unfinished run do not make that distinction. Both update_note and the "stopped" branch of finish_progress format only count_text(progress.written), so the total is dropped just when it matters most. The count line may also never have been drawn in a short run, so the user cannot rely on it for the missing number.

Take a run with program "vlatlas", written at 12, total at 64 and place "into 'out'". Today the stopped message is "vlatlas: stopped: 12 pictures written into 'out'", and it becomes "vlatlas: stopped: 12 of 64 pictures written into 'out'". The interruption note changes in the same way after "interrupted:". With total at 0, which the header defines as unknown, both messages still say "12 pictures", and a written count of 1 still gives "1 picture".

I could repeat the total check in both messages, but that would leave three copies of one decision. A small helper next to count_text can make the choice once, and the live line can use it too, with its text unchanged. I keep the plural in the "of" form even for a total of 1, because the live line prints "1 of 1 pictures" today and I do not want to alter it. The "wrote" summary keeps count_text: a complete run has nothing missing to report.

The interruption note is composed before any signal arrives, so it carries whatever total is set at that moment. A note prepared before the caller fills in total probably still shows the plain count, which is correct for an unknown total. A test should pin down the stopped message with total at 64 and at 0, the same two cases for the note, and an unchanged "wrote" line when total is set.

@@ -24,11 +24,17 @@
     return format_text("%zu %s", count, count == 1 ? "picture" : "pictures");
 }
 
+// How far the run has come: "12 of 64 pictures" when the total is known, "12 pictures" while it is
+// not.
+std::string progress_text(const run_progress& progress) {
+    if (progress.total == 0) return count_text(progress.written);
+    return format_text("%zu of %zu pictures", progress.written, progress.total);
+}
+
 // What a signal that ends the run now says.
 void update_note(const run_progress& progress) {
     set_interruption_note(format_text("\n%s: interrupted: %s written %s\n", progress.program,
-                                      count_text(progress.written).c_str(),
-                                      progress.place.c_str()));
+                                      progress_text(progress).c_str(), progress.place.c_str()));
 }
 
 }  // namespace
@@ -56,11 +62,7 @@
     if (now - progress.start < 1s || (progress.shown && now - progress.last_shown < 100ms)) return;
     // Flushing standard output first keeps its lines from mixing with the count line.
     std::fflush(stdout);
-    if (progress.total != 0)
-        std::fprintf(stderr, "\r%s: %zu of %zu pictures", progress.program, progress.written,
-                     progress.total);
-    else
-        std::fprintf(stderr, "\r%s: %s", progress.program, count_text(progress.written).c_str());
+    std::fprintf(stderr, "\r%s: %s", progress.program, progress_text(progress).c_str());
     std::fflush(stderr);
     progress.shown = true;
     progress.last_shown = now;
@@ -77,7 +79,7 @@
                      count_text(progress.written).c_str(), progress.place.c_str());
     else
         std::fprintf(stderr, "%s: stopped: %s written %s\n", progress.program,
-                     count_text(progress.written).c_str(), progress.place.c_str());
+                     progress_text(progress).c_str(), progress.place.c_str());
     // Clearing terminal makes any later call to this function print nothing.
     progress.terminal = false;
 }
